The message about an inaccessible chart breaks off as "in use by ." when no holder is given, and shows a gap when the patient has no name. It should read as a complete sentence in both cases, so users understand why the chart stays closed.

ChartUnavailableText joins patientName and holder into one fixed sentence and checks neither of them. An empty holder is a normal result here: ParseLockAnswer treats anything but an exact "1" as not held, including an empty answer, and then takes the holder from piece 2, which may be missing. The main window passes lock.holder straight into the message, so the user can get a sentence that ends in the middle.

For the name "SMITH,JOHN" and the lock answer "0^", held is false and holder is empty. The present text is "Chart for SMITH,JOHN not accessible; in use by ." and the new one is "Chart for SMITH,JOHN not accessible; the server did not say who is using it." With an empty name and the holder "WARD CLERK", the present text is "Chart for  not accessible; in use by WARD CLERK." with two blanks after "for". The new text is "Chart not accessible; in use by WARD CLERK."

I considered having ParseLockAnswer put a substitute word into holder, but that field should hold only what the server sent, and the message also gets its holder from Profile.InUseBy(), which does not come from a TLockAnswer. Handling the gap in ChartUnavailableText covers both sources. I also avoid "in use by another user", because an empty answer does not prove that another user has the chart. It only shows that no holder was named.

A value of nothing but blanks would leave the same gap, so I test the trimmed text. A value that has content goes into the message as it is, which keeps today's wording character for character when both values are present. The comment in ParseLockAnswer should say that holder can also be empty when the lock is refused, since it mentions only the case where the lock is ours. Tests should pin down the unchanged full sentence, an empty and a blank holder, an empty name, and both values missing together.

@@ -140,7 +140,8 @@
 TLockAnswer ParseLockAnswer(const QString &value) {
     TLockAnswer answer;
     // Anything but an exact "1" counts as not held, an empty answer included. The holder is read
-    // only in that case and stays empty when the lock is ours.
+    // only in that case and stays empty when the lock is ours. It is empty as well when a refusal
+    // names nobody; ChartUnavailableText has its own wording for that.
     answer.held = PieceView(value, u'^', 1) == QLatin1String("1");
     if (!answer.held)
         answer.holder = Piece(value, u'^', 2);
@@ -148,6 +149,17 @@
 }
 
 QString ChartUnavailableText(const QString &patientName, const QString &holder) {
-    return QStringLiteral("Chart for ") + patientName + QStringLiteral(" not accessible; in use by ") +
-           holder + u'.';
+    // Either value can be missing from the server's answers, and the sentence has to read whole
+    // without it. A missing holder is not called "another user", because an empty lock answer does
+    // not say that there is one.
+    QString text = QStringLiteral("Chart");
+    if (!QStringView(patientName).trimmed().isEmpty())
+        text += QStringLiteral(" for ") + patientName;
+    text += QStringLiteral(" not accessible; ");
+    if (QStringView(holder).trimmed().isEmpty())
+        text += QStringLiteral("the server did not say who is using it");
+    else
+        text += QStringLiteral("in use by ") + holder;
+    text += u'.';
+    return text;
 }
